The play gating checks for cellular cover accepting the warning only for a theme video and declining it only for a video item. They also say nothing about pressing play again after a refusal. Please cover the two missing answers, and check that a viewer who declines can still play the video afterwards, with a fresh warning on cellular and without one on Wi-Fi.

The table of cases varies three things: the network status, the answer given to the warning, and whether the screen opens on the video item or the theme video. Wi-Fi has a row for both kinds of video, but cellular has only two rows. One answers 确定 with the theme video, and the other answers 取消 with the video item. A fault in which the item loses its address on the way through the warning, or in which the theme video plays despite a refusal, would pass unnoticed. The two kinds of video carry different addresses, so one kind does not vouch for the other.

The second gap is what follows a refusal. The cellular 取消 row expects an empty address, which is right for that one press, but it says nothing about the next one. A viewer who declines on cellular may change their mind, or may reach Wi-Fi and press play again. If the screen kept the refusal, or used the network status from the first press, that viewer would be stuck or would get the wrong prompt. From the declarations I know of, the controller has no field for a remembered answer, so the status is probably read at each press. That is the behaviour I want to pin down.

The missing answers fit the existing table, because they differ from its rows only in their values. A cellular row with 确定 and the item expects the item's address, and a cellular row with 取消 and the theme video expects an empty string. The second press does not fit there. It needs a second network status and a second round of tapping, and extra columns for that would be meaningless in the single-press rows. A separate test with a short loop over the later network status keeps both readable.

In that test, each pass opens the video item on cellular, declines, and confirms through played() that no player is presented. played() also advances the clock by one second, which should be ample for the dialog to go, and I check that the warning text has gone before pressing again. Otherwise a leftover dialog could take the second tap or be mistaken for a new warning. With Cellular as the later status, the second press must show the warning again, and 确定 must lead to the item's videoUrl. With WiFi, the same press must show no warning and lead to the same address.

Each pass gets its own server and scene, so a player presented in one pass cannot affect the next. The expected address comes from video() itself, which keeps it tied to the fixture. I leave NetworkStatus::None out, because what the screen does without a network is a separate question that these cases do not settle. No program code has to change for this.

@@ -99,6 +99,8 @@
         {pf::NetworkStatus::WiFi, nullptr, false, "http://v.example/theme8.m3u8"},
         {pf::NetworkStatus::Cellular, "确定", false, "http://v.example/theme8.m3u8"},
         {pf::NetworkStatus::Cellular, "取消", true, ""},
+        {pf::NetworkStatus::Cellular, "确定", true, "http://v.example/31.m3u8"},
+        {pf::NetworkStatus::Cellular, "取消", false, ""},
     };
     for (const Case& c : cases) {
         tk::FakeServer server;
@@ -115,6 +117,34 @@
         }
         // After 取消 nothing is presented, so played() returns an empty string.
         EXPECT_EQ(s.played(), c.url);
+    }
+}
+
+TEST(VideoDetail, ADeclinedWarningIsNotRememberedAtTheNextPlayTap) {
+    // The network at the second tap decides alone whether the warning comes again.
+    for (const pf::NetworkStatus later : {pf::NetworkStatus::Cellular, pf::NetworkStatus::WiFi}) {
+        const bool cellular = later == pf::NetworkStatus::Cellular;
+        SCOPED_TRACE(cellular ? "still on cellular" : "moved to Wi-Fi");
+        tk::FakeServer server;
+        Scene s(server);
+        pf::Reachability::shared().setStatus(pf::NetworkStatus::Cellular);
+        s.open(QBContentItem(video()));
+        ASSERT_TRUE(s.ui.tapImage("main_play"));
+        s.advance(0.5);
+        ASSERT_TRUE(s.ui.tapText("取消"));
+        EXPECT_EQ(s.played(), "");
+        // The first dialog must be gone, or it would pass for a second warning.
+        ASSERT_EQ(s.ui.findText(QBNewsDetailViewController::kCellularText), nullptr);
+
+        pf::Reachability::shared().setStatus(later);
+        ASSERT_TRUE(s.ui.tapImage("main_play"));
+        s.advance(0.5);
+        const bool warned = s.ui.findText(QBNewsDetailViewController::kCellularText) != nullptr;
+        EXPECT_EQ(warned, cellular);
+        if (warned) {
+            ASSERT_TRUE(s.ui.tapText("确定"));
+        }
+        EXPECT_EQ(s.played(), video()->videoUrl);
     }
 }
 
